Several tests in this file run a table of cases inside a single test. One failure hides others: the Begin/Find/Select test stops at its first wrong key, and a probe that does not get ready ends the table of terminal sequences or the table of bad ESCDELAY values. No case can be run alone by name either, including the refused terminal types.

Please give each of these cases a named result of its own, keeping every check made today. Also check that a dropped sequence costs neither key when it arrives between two keys, since now only a key after it is tested.

Four tests here walk a table in a loop: the sequences that must be dropped, the Begin, Find and Select keys, the bad ESCDELAY values, and the terminal types that are refused at start-up. GoogleTest sees each loop as one test, so it reports one result for the whole table and offers one name to filter on.

The loops also lose information when something goes wrong. `ASSERT_TRUE` returns from the test body, not from the current iteration. In the dropped-sequences loop, a probe that never becomes ready on the first case means the other eight are never tried. The ESCDELAY loop has the same weakness on `probe.Ready()`. The start-up loop uses `EXPECT_EQ` throughout, so it does reach every case, but its four cases still share one result and cannot be selected separately.

The Begin/Find/Select loop is the strictest. It keeps one probe session for all four sequences and asserts on each echo. Suppose `"\x1bOE"` gives the wrong key under vt220. The test then returns, and nothing is learnt about `"\x1b[E"`, `"\x1b[1~"` or `"\x1b[4~"` on that terminal.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would not help. `Echoes` numbers the keys it waits for, so one missing or extra key shifts every later number, and the remaining cases would fail for a reason that is not theirs. The cases need separate sessions, and the natural unit for a separate session is a separate test.

The file already uses `TEST_P` with `WithParamInterface` for the three terminal types, so I extend that pattern. The tables become arrays at namespace scope, passed through `::testing::ValuesIn`. An `ASSERT_TRUE` then ends only the case it belongs to, and the `SCOPED_TRACE` calls are no longer needed because the test name says which case failed.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "background colour reply (OSC, ended by ST)" cannot be used as it stands. I turn the labels into identifiers, for example `OscEndedBySt`, and keep the detail about the background colour in a comment. A small lambda, `CaseName`, returns the `name` member and serves all the single-table suites.

Printing matters as well. For a struct it does not know, GoogleTest prints the raw bytes of the object, which here would include pointer values. That is useless in a failure message and can differ between runs. Each case struct therefore gets a friend `PrintTo` that writes only its name, which also keeps the sequence of 5,000 digits out of the output.

For Begin, Find and Select I combine the three terminal types with the four sequences, which gives twelve tests. The generated name joins both parts, so Find under tmux-256color ends in `tmux_256color_Find`. The dash still has to become an underscore, as the present name generator does. The terminal type is a `std::string` inside the tuple, so it prints as text and not as a pointer.

Splitting that loop could quietly lose a check. Today, if the first sequence left a stray key behind, the second echo would come out wrong, because the keys are counted within one session. With one sequence per session nothing would follow to expose the stray key. So each case sends a `z` afterwards and expects it as the second key. This keeps the old protection and extends it to `"\x1b[4~"`, which has nothing after it at present.

The dropped-sequence cases have a gap of their own. The file's opening comment promises that such input is dropped without losing the keys around it, but the loop sends only a key after it. A decoder that discarded a key already read just before the sequence would pass. I keep the present check as one test and add a second, which sends `a`, the sequence and `b` together.

Take the X10 mouse report `"\x1b[M R!"`. The present lines send it, then `z`, and wait for the echo 122 as the first key. The new lines do the same in one test. In the other they send `"a\x1b[M R!b"` and wait for the log row to show `Log: 97 98 `. If the `R` or the `!` leaked through as a key, its code would stand between 97 and 98 and the text would not match.

I read the log row in that second test, not the key row. The two keys arrive together, so the echo of `a` may be replaced by that of `b` before the polling sees it. The log row keeps the latest keys, and the neighbouring test for an invalid UTF-8 byte already relies on it for three keys sent in one go.

The ESCDELAY and start-up checks stay as they are. The Escape still waits 400 ms before `y`, and the log must still show 27 and 121. A refused terminal must still exit with 1 and leave exactly its one line on the screen. For `TERM=dumb` the expected message is the same text as before; only the test that carries it is now called `Dumb`.

The price is more sessions. The four tables start 20 today: nine, three, four and four. They start 38 afterwards, because the sequences run twice and the keys no longer share a session. I think that is acceptable, since each session is independent and a test runner can spread them out. The old test names go away, so any filter elsewhere that spells them out would have to be checked. The tests themselves should pin down what they pin down today, plus the key before a dropped sequence and the `z` after each Begin, Find and Select key.

@@ -2,11 +2,17 @@
 // terminal replies, mouse reports, Alt with sequences, overlong sequences and bytes the encoding
 // does not allow are dropped without losing the keys around them; pastes never run commands; a
 // hangup ends the program even with SIGHUP ignored; start-up problems are told in one line.
+// The cases of a table are tests of their own: one that fails leaves the others their results, and
+// a filter can pick any of them by name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "probe_session.h"
 #include "scratch_dir.h"
@@ -17,35 +23,64 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Ends the name of a case's test with the case's own name (letters, digits and '_' only).
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.name; };
+
+// The cases print as their names; gtest would show the bytes of the struct otherwise.
 struct BytesCase {
   const char* name;
   std::string bytes;
+  friend void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  unsigned char code;  // the scan code the bytes give
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EnvironmentCase {
+  const char* name;
+  std::string setting;  // NAME=value
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TerminalInput : public TmuxTest {};
 
-// Each sequence, then "z": the z must be the first key the probe reads.
-TEST_F(TerminalInput, RepliesReportsAndAltSequencesAreDroppedWhole) {
-  const BytesCase cases[] = {
-      {"Alt-Up from rxvt", "\x1b\x1b[A"},
-      {"Alt-F1 from rxvt", "\x1b\x1bOP"},
-      {"background colour reply (OSC, ended by ST)", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-      {"OSC ended by BEL", "\x1b]10;rgb:ffff/ffff/ffff\a"},
-      {"DCS reply", "\x1bP1$r0;1m\x1b\\"},
-      {"APC", "\x1b_Gi=31;OK\x1b\\"},
-      {"X10 mouse report holding an R", "\x1b[M R!"},
-      {"SGR mouse press and release", "\x1b[<0;82;5M\x1b[<0;82;5m"},
-      {"control sequence of 5,000 bytes ending in A", "\x1b[" + std::string(5000, '1') + "A"},
-  };
-  for (const BytesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeSession probe;
-    ASSERT_TRUE(probe.Ready());
-    probe.session.SendBytes(c.bytes);
-    probe.session.SendText("z");
-    EXPECT_TRUE(probe.Echoes("122"));
-  }
-}
+// Terminal replies, mouse reports, Alt with sequences and an overlong sequence.
+const BytesCase SequencesToDrop[] = {
+    {"AltUpFromRxvt", "\x1b\x1b[A"},
+    {"AltF1FromRxvt", "\x1b\x1bOP"},
+    {"OscEndedBySt", "\x1b]11;rgb:0000/0000/0000\x1b\\"},  // a background colour reply
+    {"OscEndedByBel", "\x1b]10;rgb:ffff/ffff/ffff\a"},
+    {"DcsReply", "\x1bP1$r0;1m\x1b\\"},
+    {"Apc", "\x1b_Gi=31;OK\x1b\\"},
+    {"X10MouseReportHoldingAnR", "\x1b[M R!"},
+    {"SgrMousePressAndRelease", "\x1b[<0;82;5M\x1b[<0;82;5m"},
+    {"ControlSequenceOf5000DigitsEndingInA", "\x1b[" + std::string(5000, '1') + "A"},
+};
+
+class DroppedSequence : public TmuxTest, public ::testing::WithParamInterface<BytesCase> {};
+
+// The sequence, then "z": the z must be the first key the probe reads.
+TEST_P(DroppedSequence, GivesNoKeyOfItsOwn) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.Ready());
+  probe.session.SendBytes(GetParam().bytes);
+  probe.session.SendText("z");
+  EXPECT_TRUE(probe.Echoes("122"));
+}
+
+// The sequence between two keys, all sent together: both keys arrive, with nothing between them.
+TEST_P(DroppedSequence, CostsNeitherOfTheKeysAroundIt) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.Ready());
+  probe.session.SendBytes("a" + GetParam().bytes + "b");
+  EXPECT_TRUE(probe.session.WaitForText(probe::LogRow, "Log: 97 98 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DroppedSequence, ::testing::ValuesIn(SequencesToDrop), CaseName);
 
 TEST_F(TerminalInput, AByteNotValidUtf8IsDroppedAlone) {
   ProbeSession probe;
@@ -55,40 +90,61 @@
 }
 
 // keypad 5 sends the "begin" key; a vt220's Find and Select keys sit where Home and End are.
-class BeginFindSelect : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
+const KeyCase BeginFindSelectKeys[] = {
+    {"Ss3Begin", "\x1bOE", zib::scan::Centre},
+    {"CsiBegin", "\x1b[E", zib::scan::Centre},
+    {"Find", "\x1b[1~", zib::scan::Home},
+    {"Select", "\x1b[4~", zib::scan::End},
+};
+
+// Each key under each terminal type, in a session of its own.
+class BeginFindSelect : public TmuxTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, KeyCase>> {};
 
 TEST_P(BeginFindSelect, GiveCentreHomeAndEnd) {
-  ProbeSession probe(SessionOptions().WithTerm(GetParam()));
+  const auto& [term, key] = GetParam();
+  ProbeSession probe(SessionOptions().WithTerm(term));
   ASSERT_TRUE(probe.Ready());
-  using namespace zib;
-  for (const auto& [bytes, code] : {std::pair{"\x1bOE", scan::Centre}, std::pair{"\x1b[E", scan::Centre},
-                                    std::pair{"\x1b[1~", scan::Home}, std::pair{"\x1b[4~", scan::End}}) {
-    SCOPED_TRACE(bytes + 1);
-    probe.session.SendBytes(bytes);
-    ASSERT_TRUE(probe.Echoes(ScanEcho(code)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, BeginFindSelect, ::testing::Values("xterm", "vt220", "tmux-256color"),
-                         [](const auto& param) {
-                           std::string name = param.param;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+  probe.session.SendBytes(key.bytes);
+  ASSERT_TRUE(probe.Echoes(ScanEcho(key.code)));
+  // Bytes of the sequence left over as keys would come before the z.
+  probe.session.SendText("z");
+  EXPECT_TRUE(probe.Echoes("122"));
+}
+
+// "tmux-256color" with Find gives "tmux_256color_Find".
+std::string TerminalAndKeyName(const ::testing::TestParamInfo<BeginFindSelect::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BeginFindSelect,
+                         ::testing::Combine(::testing::Values("xterm", "vt220", "tmux-256color"),
+                                            ::testing::ValuesIn(BeginFindSelectKeys)),
+                         TerminalAndKeyName);
 
 // ESCDELAY that is not a number from 0 to 10,000 leaves the short Escape delay in force: an
 // Escape and a key sent a while apart stay two keys (with a one-second delay they were Alt-Y).
-TEST_F(TerminalInput, BadEscapeDelaysAreIgnored) {
-  for (const char* value : {"ESCDELAY=abc", "ESCDELAY=-5", "ESCDELAY=", "ESCDELAY=99999"}) {
-    SCOPED_TRACE(value);
-    ProbeSession probe(SessionOptions().WithEnvironment({value}));
-    ASSERT_TRUE(probe.Ready());
-    probe.session.SendKeys({"Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    probe.session.SendKeys({"y"});
-    EXPECT_TRUE(probe.session.WaitForText(probe::LogRow, "Log: 27 121 "));
-  }
-}
+const EnvironmentCase BadEscapeDelays[] = {
+    {"NotANumber", "ESCDELAY=abc"},
+    {"Negative", "ESCDELAY=-5"},
+    {"Empty", "ESCDELAY="},
+    {"TooLarge", "ESCDELAY=99999"},
+};
+
+class BadEscapeDelay : public TmuxTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(BadEscapeDelay, IsIgnored) {
+  ProbeSession probe(SessionOptions().WithEnvironment({GetParam().setting}));
+  ASSERT_TRUE(probe.Ready());
+  probe.session.SendKeys({"Escape"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  probe.session.SendKeys({"y"});
+  EXPECT_TRUE(probe.session.WaitForText(probe::LogRow, "Log: 27 121 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadEscapeDelay, ::testing::ValuesIn(BadEscapeDelays), CaseName);
 
 // --- Pastes ---------------------------------------------------------------------------------
 
@@ -260,27 +316,31 @@
   const char* name;
   std::vector<std::string> environment;  // env's arguments before the program
   std::string message;
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A terminal the programs cannot drive: one line naming the program and the reason, exit 1,
 // nothing drawn (the alternate screen never taken).
-TEST_F(TerminalInput, TerminalsThatCannotBeDrivenAreRefusedInOneLine) {
-  const StartCase cases[] = {
-      {"TERM unset", {"-u", "TERM"}, "console_probe: TERM is not set"},
-      {"TERM empty", {"TERM="}, "console_probe: TERM is not set"},
-      {"dumb", {"TERM=dumb"}, "console_probe: the terminal type \"dumb\" cannot move the cursor"},
-      {"unknown", {"TERM=no-such-terminal"},
-       "console_probe: the terminal type \"no-such-terminal\" is not known"},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = c.environment;
-    arguments.push_back(ProgramPath("console_probe"));
-    TmuxSession s("/usr/bin/env", SessionOptions().WithArguments(arguments));
-    EXPECT_EQ(s.WaitForExit(), 1);
-    EXPECT_EQ(s.Capture().Text(), c.message + "\n" + std::string(24, '\n'));
-  }
-}
+const StartCase UndrivableTerminals[] = {
+    {"TermUnset", {"-u", "TERM"}, "console_probe: TERM is not set"},
+    {"TermEmpty", {"TERM="}, "console_probe: TERM is not set"},
+    {"Dumb", {"TERM=dumb"}, "console_probe: the terminal type \"dumb\" cannot move the cursor"},
+    {"Unknown", {"TERM=no-such-terminal"},
+     "console_probe: the terminal type \"no-such-terminal\" is not known"},
+};
+
+class UndrivableTerminal : public TmuxTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(UndrivableTerminal, IsRefusedInOneLine) {
+  const StartCase& c = GetParam();
+  std::vector<std::string> arguments = c.environment;
+  arguments.push_back(ProgramPath("console_probe"));
+  TmuxSession s("/usr/bin/env", SessionOptions().WithArguments(arguments));
+  EXPECT_EQ(s.WaitForExit(), 1);
+  EXPECT_EQ(s.Capture().Text(), c.message + "\n" + std::string(24, '\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, UndrivableTerminal, ::testing::ValuesIn(UndrivableTerminals), CaseName);
 
 TEST(TerminalStart, StreamsThatAreNotTerminalsAreRefusedInOneLine) {
   const std::string probe = ProgramPath("console_probe");
